A model whose material names a map by a path that no longer holds, such as a folder missing from the download or an absolute path on the exporting machine, is drawn without that map even when the image lies right beside the model file. When a map's file is not there, the viewer should use the image of the same name in the model's folder, if there is one, and say which file it reads in place of which. The missing file should stay watched, so that restoring it takes effect. Maps whose named file exists must behave as today.

Today `uploadMap` takes `map.file` literally. It uses the path as the key in `ofFile`, stamps that path into `files` and hands the same path to `uploadImageFile`. If nothing lies at that path, `uploadImageFile` returns false with a problem such as "cannot open file [cat.png]", and the material is drawn with its factors and a white map, or a flat normal map. Nothing in between considers that the image may simply be somewhere else.

That is a common situation for OBJ and MTL files. A material library often keeps the folder layout of the machine that exported it, sometimes as an absolute path with a drive letter and backslashes, while the person who receives the model has all the files in one folder. The image's own name is then the only part of the path that still means anything, and the model's folder is the natural place to look for it.

This function is the right place for the fallback. The reader of the material library resolves names against the library's folder, but the map kinds of all formats come together here, and `viewer.options.model` gives the model's path. I keep its folder in `MapUploads` as `modelFolder`, so the helper that chooses the file needs no further parameter. I do not search subfolders or parent folders: a wider search could pick an unrelated image, and the result would be hard to predict.

The named file always wins. `fileToRead` stamps it first and returns it unchanged when it exists, so such a map is keyed, stamped and uploaded by the same path as now, at the cost of one more `fileStamp` call per distinct file. The fallback applies only when the named file is absent and the file beside the model is there. If both are absent, the named path is returned as well, so the problem reported still names the path that the material gives.

Take a model at models/chair.obj with a diffuse map resolved to models/textures/wood.png, where only models/wood.png exists. Under the present lines, `uploadImageFile` gets models/textures/wood.png and fails. Under the new ones, `folderLength` gives 16 for that path, so the name is wood.png. With the `modelFolder` models/ in front, it becomes models/wood.png, which exists and is uploaded. The log says: Material [wood] reads its map from [models/wood.png], as [models/textures/wood.png] is not there.

The second case is a path from another system, which probably reaches this code as something like models/C:\art\wood.png. Looking only for a slash would give the name C:\art\wood.png, which helps nobody, so `folderLength` accepts both separators and again yields wood.png. On a system where a backslash may be part of a file name, a file really named that way is still found first, because the split of the map's path matters only once the full path turns out to be absent. A path that ends in a separator leaves an empty name, and I refuse that explicitly, since it would otherwise point at the folder itself.

Sharing needs some care. Several materials may name the same missing file, so `readFrom` remembers the choice per named file, and the message and the stamp of the missing file occur once. Two different missing paths may also lead to one image, or another material may name that image directly. Because `ofFile` is now keyed by the file actually read, they all get one upload and one index, and the image is stamped once.

Watching also has to change a little. `files` feeds the list of files whose change makes the viewer read the model again. When a substitute is used, I add the missing named file with its absent stamp, and the existing code then stamps the substitute before reading it. Restoring the named file therefore triggers a new reading, in which it takes precedence again, and replacing the substitute does so too. When neither file is there, only the named path is stamped, as today, so an image placed beside the model later is noticed at the model's next reading.

A test should cover a map in a missing folder with the image beside the model, checking the upload, the single message and both entries in `files`. It should also cover a backslash path, a named file that exists while a different image of the same name lies beside the model, and both files missing, where the reported path must be the named one. Two materials reaching one image by different missing paths should share one index.

@@ -24,10 +24,46 @@
 
 // The maps uploaded so far, each image once however many materials map it.
 struct MapUploads {
-    std::unordered_map<std::string, int> ofFile;  // a map's file -> its index among the maps, or -1
+    std::string modelFolder;  // the model's, with its final separator; empty for the working directory
+    std::unordered_map<std::string, std::string> readFrom;  // the file a map names -> the file read for it
+    std::unordered_map<std::string, int> ofFile;  // a file read -> its index among the maps, or -1
     std::vector<int> ofImage;                     // per image of the mesh: its index, -1, or notYetUploaded
     std::vector<TextureGpu> maps;
 };
+
+// The length of the path's folder, its final separator included; 0 for a name alone. Both
+// separators count: a material library may come from another system.
+size_t folderLength(const std::string& path)
+{
+    size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The file to read for the material's map of that kind, which names one: the file named or, when
+// that is not there, the one of the same name in the model's folder, if there is one (the path may
+// be of the machine that exported the model). Such a replacement is told once per file named, and
+// the missing file stamped in `files`, so that the model is read again when it comes back.
+const std::string& fileToRead(MapUploads& uploads, const Material& material, int kind,
+                              std::vector<ModelFile>& files)
+{
+    const std::string& named = materialMap(material, MaterialMapKind(kind)).file;
+    auto found = uploads.readFrom.emplace(named, named);
+    std::string& file = found.first->second;
+    if (!found.second)
+        return file;
+    const FileStamp stamp = fileStamp(named.c_str());
+    if (stamp.exists)
+        return file;
+    const std::string name = named.substr(folderLength(named));
+    const std::string beside = uploads.modelFolder + name;
+    if (name.empty() || !fileStamp(beside.c_str()).exists)
+        return file;
+    files.push_back(ModelFile{named, stamp});
+    logMessage("Material [%s] reads its %s from [%s], as [%s] is not there", material.name.c_str(), mapName(kind),
+               beside.c_str(), named.c_str());
+    file = beside;
+    return file;
+}
 
 // Uploads the image (a file, or one of the mesh's images) the first time it is met and gives its
 // index among the maps, or -1 when it cannot be read, which is told then, naming the material.
@@ -36,9 +72,11 @@
               std::vector<ModelFile>& files)
 {
     const MaterialMap& map = materialMap(material, MaterialMapKind(kind));
+    std::string file;  // the one read, for a map that names a file
     int* index = nullptr;
     if (!map.file.empty()) {
-        auto found = uploads.ofFile.emplace(map.file, notYetUploaded);
+        file = fileToRead(uploads, material, kind, files);
+        auto found = uploads.ofFile.emplace(file, notYetUploaded);
         index = &found.first->second;
     } else if (map.embedded >= 0 && size_t(map.embedded) < mesh.images.size()) {
         index = &uploads.ofImage[size_t(map.embedded)];
@@ -51,8 +89,8 @@
     std::string problem;
     bool uploaded;
     if (!map.file.empty()) {
-        files.push_back(ModelFile{map.file, fileStamp(map.file.c_str())});
-        uploaded = uploadImageFile(map.file.c_str(), texture, problem);
+        files.push_back(ModelFile{file, fileStamp(file.c_str())});
+        uploaded = uploadImageFile(file.c_str(), texture, problem);
     } else {
         const EmbeddedImage& image = mesh.images[size_t(map.embedded)];
         uploaded = uploadImageBytes(image.bytes, image.name.c_str(), texture, problem);
@@ -73,6 +111,8 @@
 {
     files = mesh.files;
     MapUploads uploads;
+    const std::string model = viewer.options.model;
+    uploads.modelFolder = model.substr(0, folderLength(model));
     uploads.ofImage.assign(mesh.images.size(), notYetUploaded);
     std::vector<int> mapOf(mesh.materials.size() * materialMapKinds, -1);
     for (size_t m = 0; m < mesh.materials.size(); ++m)
